The set-time dialog tests run under Berlin time to prove that the dialog works in UTC whatever the local zone is. They name that zone by its database name, though, and a system without a zone database can quietly treat the name as UTC. Local time and UTC are then the same, so a dialog that mixed them up would still pass.

Make the Berlin clock in these tests independent of the installed zone data, and have the tests confirm that it really changes in March and October 2021. Also check edited times in the skipped hour, in the repeated hour and in summer.

Both dialog tests open with `TimeZone berlin("Europe/Berlin")`, and their worth depends on that line taking effect. The dialog promises a UTC editor, and the way to catch a slip into local time is to run it where local time differs from UTC. If the zone does not take effect, the expectations still hold, but they no longer separate a correct dialog from a faulty one.

The cause is that `"Europe/Berlin"` is only a key into the system's zone database. On a minimal machine or container the database may be absent, and the C library then commonly falls back to an offset of zero without reporting an error. Nothing next to the two `TimeZone` lines asks what the local clock became, so the tests go on as if Berlin time were in force.

The existing noon check shows the effect. The test enters 12:00 UTC on 1 January 2000 and expects 64.184. Suppose the dialog wrongly read those fields as local time. With real Berlin time, noon local is 11:00 UTC, the result is about -3535.816, and the check fails as it should. With the name resolved to UTC, noon local is also noon UTC, the result is about 64.184, and the faulty dialog passes.

I could keep the name and skip the tests when the zone is missing, but that gives up the coverage on exactly the machines where it is already lost. Asserting that the name resolves would turn a missing system package into a failure of the dialog tests. A POSIX rule string avoids both problems, because `TZ` accepts the rule itself and the C library needs no file to interpret it. The rule is `CET-1CEST,M3.5.0,M10.5.0/3`: one hour ahead of UTC in winter, summer time from the last Sunday of March at the default 02:00, and back on the last Sunday of October at 03:00. I put it in one constant, `berlinRule`, so that the tests cannot drift apart.

A rule of this kind applies to any year, whereas the named zone carries Berlin's actual history. That makes no difference to what these tests need. The dates that matter are in 2000 and 2021, where the rule agrees with the real clock, and the expected values are UTC values that must not depend on the zone anyway. The dialog's range starts in year 1, and the local offset there is merely some non-zero value under either spelling.

Replacing the string is not quite enough, because a typing mistake in the rule could bring the same silent failure back. I therefore want a test of the zone itself that uses the C library and not the dialog. A small helper, `localClock`, formats a Unix time with `std::localtime` and `std::strftime`. The spring change in 2021 falls at 1616893200, which is 01:00 UTC on 28 March. One second earlier the local clock must read 01:59:59, and at the change it must read 03:00:00. If the zone had collapsed to UTC, the first reading would be 00:59:59 and the test would fail.

The autumn change is at 1635642000, which is 01:00 UTC on 31 October. The local clock must read 02:59:59 one second before and 02:00:00 at the change. These four readings fix both offsets and both switching moments, so they also confirm that 02:30 is skipped on one date and occurs twice on the other.

The test of edited fields has a gap of its own: its one edited time is in January, when the offset is a single hour and no clock change is near. Once the zone is reliable, I can add the harder inputs cheaply. These are 02:30 on 28 March, noon on 1 July and 02:30 on 31 October 2021, all entered as UTC and compared with what `utc` gives for the same fields. A local reading of the July entry would be two hours off, that is 7200 seconds, far outside the tolerance of 1e-3. The March entry covers the case where a date-time library might move a non-existent local time, and the October entry the case where it has to choose between two.

The dialog itself needs no change, since its contract is already to read the edited date and time as UTC. The existing expectations on the title, the format, the range and 64.184 keep their values, and the new entries come after them on the same dialog. Each new check prints the entered time in ISO form on failure, so the failing date is obvious. The autumn case needs no special handling in the loop, because a UTC `QDateTime` is never ambiguous.

@@ -14,6 +14,11 @@
 using tavril::TimeScale;
 
 namespace {
+
+// Berlin's clock written out as a rule: CET, and CEST from 02:00 on the last
+// Sunday of March to 03:00 on the last Sunday of October. A zone given by name
+// can silently read as UTC where the system has no zone database.
+const char* const berlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The process's time zone for the life of a test.
 class TimeZone {
@@ -41,16 +46,37 @@
     bool m_had = false;
 };
 
+// The local clock at a Unix time, as hh:mm:ss.
+std::string localClock(std::time_t time)
+{
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%H:%M:%S", std::localtime(&time));
+    return std::string(text, length);
+}
+
 double utc(int year, int month, int day, int hour, int minute, int second, int microsecond = 0)
 {
     return CalendarDate(year, month, day, hour, minute, second, microsecond, TimeScale::UTC).toTdbSeconds();
+}
+
+// The dialog tests below prove nothing about the local zone unless it differs
+// from UTC, so check the local clock around both changes of 2021.
+TEST(SetTimeDialog, TestZoneMovesItsClocksInMarchAndOctober)
+{
+    TimeZone berlin(berlinRule);
+    const std::time_t spring = 1616893200; // 2021-03-28 01:00:00 UTC
+    EXPECT_EQ(localClock(spring - 1), "01:59:59");
+    EXPECT_EQ(localClock(spring), "03:00:00");
+    const std::time_t autumn = 1635642000; // 2021-10-31 01:00:00 UTC
+    EXPECT_EQ(localClock(autumn - 1), "02:59:59");
+    EXPECT_EQ(localClock(autumn), "02:00:00");
 }
 
 // Under Berlin time, 02:30 on 28 March 2021 does not exist locally (clocks go
 // from 02:00 to 03:00), but it is a plain UTC time.
 TEST(SetTimeDialog, ShowsUtcFieldsWhateverTheLocalZoneAndKeepsTheTimeWhenAccepted)
 {
-    TimeZone berlin("Europe/Berlin");
+    TimeZone berlin(berlinRule);
     struct Case {
         double time;
         const char* shown;
@@ -74,7 +100,7 @@
 
 TEST(SetTimeDialog, ReadsTheEditedFieldsAsUtc)
 {
-    TimeZone berlin("Europe/Berlin");
+    TimeZone berlin(berlinRule);
     SetTimeDialog dialog(0.0, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Time and Date"));
     EXPECT_EQ(dialog.editor()->displayFormat(), QStringLiteral("yyyy-MMM-dd hh:mm:ss.zzz"));
@@ -83,6 +109,23 @@
     // Noon UTC on 1 January 2000 is 64.184 s after J2000.0 (TT − UTC then).
     dialog.editor()->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC));
     EXPECT_NEAR(dialog.simulationTime(), 64.184, 1e-3);
+
+    struct Edit {
+        QDateTime entered;
+        double time; // the simulation time it stands for
+    };
+    const Edit edits[] = {
+        // The local clock skips this time.
+        { QDateTime(QDate(2021, 3, 28), QTime(2, 30), Qt::UTC), utc(2021, 3, 28, 2, 30, 0) },
+        // Summer time, two hours ahead of UTC.
+        { QDateTime(QDate(2021, 7, 1), QTime(12, 0), Qt::UTC), utc(2021, 7, 1, 12, 0, 0) },
+        // The local clock shows this time twice.
+        { QDateTime(QDate(2021, 10, 31), QTime(2, 30), Qt::UTC), utc(2021, 10, 31, 2, 30, 0) },
+    };
+    for (const Edit& e : edits) {
+        dialog.editor()->setDateTime(e.entered);
+        EXPECT_NEAR(dialog.simulationTime(), e.time, 1e-3) << e.entered.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
